The legacy decoder tests compare merged candidate lists by text alone. A combination that carries the wrong words or romanized parts, or a whole-input hit that takes the place of an equal combination, goes unnoticed as long as the joined text is right. The table of compositions, the fuzzy fallback test and the repeated-hit test should also check the segments behind the candidates they decode. The table should gain a composition with more than eight possible combinations and one of four segments. `single_segment_candidate`, which has no direct test here, should get one.

The tests I am looking at decode an input and reduce the outcome to strings. `texts(outcome)` is compared with what `expected_texts` builds from a list of joined words. That pins the order and the merging, but it says nothing about how a candidate was put together. A `Candidate` also has a `segments` list, where each `CandidateSegment` holds a `roman`, a `text` and a `score`. Whatever shows the user which part of the input became which word probably depends on that list.

The cause lies in the form of the expectations. The table states a combination as `kKnhom + kTov + kPhsar`, so the boundaries between the words are gone before any comparison takes place. The fallback test does the same with `w + kPhsar`. Once the expected value is a single string, no check can ask whether the second word belongs to "tov" or to "phsar".

The repeated-hit test shows the weakness best. For "soksabay", the text `kSok + kSabay` can come from the combination of "sok" and "sabay", and it is also a whole-input hit. The present lines require the merged list to equal the expected texts. If the decoder kept the bare hit at the first position and dropped the combination, the strings would be identical and the test would pass, although the candidate would have lost its segments.

With the new lines, the same input must give three leading candidates whose segments have the romans "sok" and "sabay". The words are `kSok` with `kSabay`, then `kSak` with `kSabay`, then `kSaak` with `kSabay`. A bare hit in the first position has an empty `segments` list, so the comparison of romans fails at once. The text comparison stays beside it and is as strict as before.

I therefore want the expectations to keep the words apart and to derive the joined text from them. A small alias `Words` stands for the words of one combination, and `joined` turns a list of combinations into the strings that `expected_texts` already accepts. Each combination is then written down once and serves both comparisons, so the texts and the segments cannot drift apart in the table.

The alternative is to leave the joined strings alone and only check that the segment texts of a candidate add up to its `text`. That needs fewer changes, but it is weaker. It accepts a candidate whose word boundary sits in the wrong place, or one whose first segment holds the whole text and whose second holds nothing. Comparing word by word costs a few more braces in the table and leaves no such hole.

The comparison itself goes into one fixture helper, `expect_segments`. It takes the outcome, the composition and the expected combinations. The romans come from the `text` of the composition's segments, so a test does not have to repeat them. Every candidate past the combinations must have an empty `segments` list, which matches the comment in `decode_types.h` that the list is empty for whole-input hits.

The helper first asserts that there are at least as many candidates as combinations. Without that, a list that is too short would simply end the loop early and the helper would report nothing about the missing ones. The assertion only leaves the helper, so the table goes on to its next case. I add a trace with the case name in the loop and one with the candidate text inside the helper, because a bare mismatch of two word lists would be tedious to place.

I leave the segment scores out of the helper. The value 10000 is documented for `single_segment_candidate`, but the headers do not say what score a segment gets when its word comes from the fuzzy fallback. Asserting a number there would be a guess. Romans and words are what these tests are about, and they are enough to detect a swapped or missing part.

The table is also the right place for two compositions that it lacks. Its largest expected list has six entries, while `legacy.h` promises at most eight combinations with the first list varying slowest. So no row of the table shows that the limit holds in a decoded list. The input "knhom tov tov" has two words for the first segment and three for each of the others, which makes 18 possible combinations. The expected list stops at the eighth, `kKnhom`, `kTouv`, `kTuv`, so no entry starts with `kKnhm`. I use Tokens there because a short Piece among three segments rules the path out.

The second new row is "phsarknhomsabayknhom", with four Pieces of five letters each. The key "knhom" occurs twice and has two words, so four combinations are expected, and in two of them the two occurrences use different words. Here the segments matter in particular: a decoder that looked up a word by its roman instead of its position would give both occurrences the same one. It also shows that the path is not limited to two or three segments.

In the fallback test, "sokk" is no key and its words are fuzzy hits. The segments should still name "sokk", because that is the part of the input that the word covers. I check this for "sokkphsar" and also for "phsarsokk", where the fallback words vary in the last position. The list `fallback` is computed as before, so I make no assumption about which words the search returns or in what order. If it were empty, both expectations would reduce to the whole-input hits.

`single_segment_candidate` is declared in `legacy.h` as a copy whose segments are replaced by the single segment made of the roman, the text and 10000. The opening comment names only the combining and acceptance functions as called directly. I add a test with a candidate of two segments and one with none. The first uses a score of 8000, a confidence of 7000 and a true `from_model`, so a field that is reset to its default or to a usual value shows up in a comparison of the whole candidate.

Two comments have to follow. The opening comment counts the tests that call functions directly, so it must say three and mention the new one. The comment above the table describes the expected lists as texts and gives only the count of six, so it should describe words kept apart and explain why the 18 combinations end at eight. No production code changes, and every text comparison that exists today stays in place with the same expected strings.

@@ -3,7 +3,9 @@
  * what order. When the composition qualifies, combinations of the segments' words come first,
  * followed by the hits of a fuzzy search over the whole input that are not yet listed. The tests
  * take those hits from the same lexicon through expected_texts, so they pin down the merging and
- * not the search ranking. The last two tests call the combining and acceptance functions directly.
+ * not the search ranking. Where combinations are expected, the segments behind the candidates are
+ * compared as well. The last three tests call the combining, acceptance and single-segment
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 // segment-wise path where a Token with the same text doesn't.
 constexpr SegmentKind P = SegmentKind::Piece;
 constexpr SegmentKind T = SegmentKind::Token;
+
+// The words of one combination, one per segment. They are kept apart so that a test can compare
+// the segments of a candidate and not only its text.
+using Words = std::vector<std::string>;
+
+// The candidate texts of the combinations, in the same order.
+std::vector<std::string> joined(const std::vector<Words>& combinations) {
+  std::vector<std::string> out;
+  for (const auto& words : combinations) {
+    std::string text;
+    for (const auto& w : words) text += w;
+    out.push_back(text);
+  }
+  return out;
+}
 
 // Targets of a key come back by frequency, highest first.
 const std::vector<LexiconRecord> kRecords = {
@@ -80,6 +97,32 @@
     return segment_wise;
   }
 
+  // Checks what the candidates are made of: the first ones are the given combinations, with one
+  // segment per segment of the composition, and the whole-input hits after them have none.
+  static void expect_segments(const DecodeOutcome& outcome, const Composition& composition,
+                              const std::vector<Words>& combinations) {
+    std::vector<std::string> expected_romans;
+    for (const auto& s : composition.segments) expected_romans.push_back(s.text);
+    // A list that is too short would otherwise end the loop before the missing combinations.
+    ASSERT_GE(outcome.candidates.size(), combinations.size());
+    for (std::size_t i = 0; i < outcome.candidates.size(); ++i) {
+      const Candidate& candidate = outcome.candidates[i];
+      SCOPED_TRACE(candidate.text);
+      if (i >= combinations.size()) {
+        EXPECT_TRUE(candidate.segments.empty());
+        continue;
+      }
+      std::vector<std::string> romans;
+      Words words;
+      for (const auto& s : candidate.segments) {
+        romans.push_back(s.roman);
+        words.push_back(s.text);
+      }
+      EXPECT_EQ(romans, expected_romans);
+      EXPECT_EQ(words, combinations[i]);
+    }
+  }
+
   static std::vector<std::string> texts(const DecodeOutcome& outcome) {
     std::vector<std::string> out;
     for (const auto& c : outcome.candidates) out.push_back(c.text);
@@ -117,12 +160,13 @@
     const char* name;
     const char* input;
     Composition composition;
-    std::vector<std::string> segment_wise;
+    std::vector<Words> combinations;
   };
   // The path needs a complete composition of at least two segments. Among three, the short Piece
   // "tov" rules it out, but not as a Token, nor when there are only two segments. The expected
-  // lists hold one word per segment with the last segment varying fastest: 2 words for knhom, 3
-  // for tov and 1 for phsar give 6 texts.
+  // combinations hold one word per segment with the last segment varying fastest: 2 words for
+  // knhom, 3 for tov and 1 for phsar give 6 combinations. With tov in place of phsar there would
+  // be 18, of which only the first eight are made.
   const Case cases[] = {
       {"a short piece among three",
        "knhomtovphsar",
@@ -131,16 +175,39 @@
       {"a token among them",
        "knhom tov phsar",
        composition_of({{"knhom", 0, 5, T}, {"tov", 6, 9, T}, {"phsar", 10, 15, T}}),
-       {kKnhom + kTov + kPhsar, kKnhom + kTuv + kPhsar, kKnhom + kTouv + kPhsar,
-        kKnhm + kTov + kPhsar, kKnhm + kTuv + kPhsar, kKnhm + kTouv + kPhsar}},
+       {{kKnhom, kTov, kPhsar},
+        {kKnhom, kTuv, kPhsar},
+        {kKnhom, kTouv, kPhsar},
+        {kKnhm, kTov, kPhsar},
+        {kKnhm, kTuv, kPhsar},
+        {kKnhm, kTouv, kPhsar}}},
+      {"more than eight combinations",
+       "knhom tov tov",
+       composition_of({{"knhom", 0, 5, T}, {"tov", 6, 9, T}, {"tov", 10, 13, T}}),
+       {{kKnhom, kTov, kTov},
+        {kKnhom, kTov, kTuv},
+        {kKnhom, kTov, kTouv},
+        {kKnhom, kTuv, kTov},
+        {kKnhom, kTuv, kTuv},
+        {kKnhom, kTuv, kTouv},
+        {kKnhom, kTouv, kTov},
+        {kKnhom, kTouv, kTuv}}},
       {"exactly two segments, one short",
        "tovphsar",
        composition_of({{"tov", 0, 3, P}, {"phsar", 3, 8, P}}),
-       {kTov + kPhsar, kTuv + kPhsar, kTouv + kPhsar}},
+       {{kTov, kPhsar}, {kTuv, kPhsar}, {kTouv, kPhsar}}},
       {"no short segment",
        "knhomphsarsabay",
        composition_of({{"knhom", 0, 5, P}, {"phsar", 5, 10, P}, {"sabay", 10, 15, P}}),
-       {kKnhom + kPhsar + kSabay, kKnhm + kPhsar + kSabay}},
+       {{kKnhom, kPhsar, kSabay}, {kKnhm, kPhsar, kSabay}}},
+      {"four segments, one key twice",
+       "phsarknhomsabayknhom",
+       composition_of(
+           {{"phsar", 0, 5, P}, {"knhom", 5, 10, P}, {"sabay", 10, 15, P}, {"knhom", 15, 20, P}}),
+       {{kPhsar, kKnhom, kSabay, kKnhom},
+        {kPhsar, kKnhom, kSabay, kKnhm},
+        {kPhsar, kKnhm, kSabay, kKnhom},
+        {kPhsar, kKnhm, kSabay, kKnhm}}},
       {"incomplete",
        "knhomphsarx",
        composition_of({{"knhom", 0, 5, P}, {"phsar", 5, 10, P}}, false),
@@ -149,7 +216,9 @@
   };
   for (const auto& c : cases) {
     const DecodeOutcome outcome = decode(c.input, c.composition);
-    EXPECT_EQ(texts(outcome), expected_texts(c.input, c.segment_wise)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texts(outcome), expected_texts(c.input, joined(c.combinations)));
+    expect_segments(outcome, c.composition, c.combinations);
     EXPECT_EQ(outcome.decoder, "legacy");
   }
 }
@@ -185,10 +254,21 @@
   // B, C becomes A, B and not A, B, C.
   if (fallback.size() > 3) fallback.resize(3);
   fallback.erase(std::unique(fallback.begin(), fallback.end()), fallback.end());
-  std::vector<std::string> segment_wise;
-  for (const auto& w : fallback) segment_wise.push_back(w + kPhsar);
+  std::vector<Words> combinations;
+  for (const auto& w : fallback) combinations.push_back({w, kPhsar});
   const Composition with_fallback = composition_of({{"sokk", 0, 4, P}, {"phsar", 4, 9, P}});
-  EXPECT_EQ(texts(decode("sokkphsar", with_fallback)), expected_texts("sokkphsar", segment_wise));
+  const DecodeOutcome outcome = decode("sokkphsar", with_fallback);
+  EXPECT_EQ(texts(outcome), expected_texts("sokkphsar", joined(combinations)));
+  // The segment keeps the roman text of the input, "sokk", though its words belong to other keys.
+  expect_segments(outcome, with_fallback, combinations);
+
+  // The same words are used when the segment comes last.
+  std::vector<Words> fallback_last;
+  for (const auto& w : fallback) fallback_last.push_back({kPhsar, w});
+  const Composition ending = composition_of({{"phsar", 0, 5, P}, {"sokk", 5, 9, P}});
+  const DecodeOutcome ending_outcome = decode("phsarsokk", ending);
+  EXPECT_EQ(texts(ending_outcome), expected_texts("phsarsokk", joined(fallback_last)));
+  expect_segments(ending_outcome, ending, fallback_last);
 
   // A segment with neither targets nor hits ends the path for every segment.
   const std::string nothing = "\u00E9\u00E8\u00EA";
@@ -210,10 +290,15 @@
   // The record "soksabay" has the same target as the words for sok and sabay joined. Without this
   // overlap the test would show nothing about repeats.
   ASSERT_NE(std::find(hits.begin(), hits.end(), kSok + kSabay), hits.end());
-  const auto got = texts(decode("soksabay", composition));
+  const DecodeOutcome outcome = decode("soksabay", composition);
+  const auto got = texts(outcome);
   // "sok" has four targets, but only the three most frequent take part, so the one with frequency
   // 100 is in no combination.
-  EXPECT_EQ(got, expected_texts("soksabay", {kSok + kSabay, kSak + kSabay, kSaak + kSabay}));
+  const std::vector<Words> combinations = {{kSok, kSabay}, {kSak, kSabay}, {kSaak, kSabay}};
+  EXPECT_EQ(got, expected_texts("soksabay", joined(combinations)));
+  // The texts can't tell which of the two equal candidates stayed. It has to be the combination,
+  // which is the one with segments.
+  expect_segments(outcome, composition, combinations);
   EXPECT_EQ(std::count(got.begin(), got.end(), kSok + kSabay), 1);
 }
 
@@ -319,5 +404,27 @@
   }
 }
 
+TEST(SingleSegmentCandidate, ReplacesTheSegmentsAndKeepsTheRest) {
+  // The score, confidence and model flag differ from the defaults and from what the decoder sets,
+  // so a field that isn't copied shows up.
+  const Candidate segmented{kTov + kPhsar,
+                            {{"tov", kTov, 10000}, {"phsar", kPhsar, 10000}},
+                            8000,
+                            7000,
+                            true,
+                            true};
+  Candidate expected = segmented;
+  expected.segments = {{"tovphsar", kTov + kPhsar, 10000}};
+  EXPECT_EQ(single_segment_candidate(segmented, "tovphsar"), expected);
+
+  // A whole-input hit has no segments to replace and gets its first one.
+  const Candidate hit{kSok, {}, {}, {}, false, true};
+  const Candidate single = single_segment_candidate(hit, "sok");
+  EXPECT_EQ(single.segments, (std::vector<CandidateSegment>{{"sok", kSok, 10000}}));
+  EXPECT_EQ(single.text, kSok);
+  EXPECT_FALSE(single.score);
+  EXPECT_FALSE(single.confidence);
+}
+
 }  // namespace
 }  // namespace lotrevan
